Each random-touch run is meant to report the activity's completion part way through, so that the overlay's icons get hit too. The report is attempted on a single frame. If the random taps have taken the child to another scene by then, the report is skipped for the rest of the minute and the test still passes. If a scene change is under way, the report can go to a scene that is about to be replaced. The report should wait until the child is settled in the scene under test, and a run that never makes it should fail, since otherwise overlay coverage disappears unnoticed.

The test draws `completionAt` once, as `Uniform(20, 40) * kFramesPerSecond`, so the report falls due somewhere between frame 1200 and frame 2400 of a 3600-frame run. The loop compares with `frame == completionAt`, which holds on exactly one iteration. On that iteration the completion manager must exist and the active scene must be the scene under test. If either condition fails, nothing happens, and no later frame tries again.

That would be harmless if the child always stayed in the scene, but the test deliberately lets it leave. The bottom of the same loop handles a tap on a way out: it waits for the change to finish, reopens the scene and counts it in `reopened`. Being elsewhere is therefore a normal state of the run, and it can coincide with the due frame. When it does, the run has no reported completion, and nothing in the results says so.

There is a quieter form of the same fault. While a scene change is loading, `activeSceneName()` still gives the old scene, because the name changes only on activation. A report made then passes the present check, but the overlay goes up in a scene that is about to be thrown away. The touches that should hit its icons arrive after the overlay has gone.

Take a due frame of 1800 and a child who leaves at frame 1750, with the scene reopened at the end of frame 1900. Today the check at frame 1800 either finds another active scene and does nothing, or reports into the scene being left. From frame 1901 on the scene is back, but `frame == completionAt` can never hold again. With the new condition, frames 1800 to 1900 are refused, and frame 1901 makes the report if no change is pending and input is on. For a child who is settled in the scene at frame 1800, both versions report at frame 1800.

So the report becomes something that stays due until it succeeds. `reportedAt` starts at -1, the loop tries from `completionAt` onwards, and the first success stores the frame. That keeps it to one report per run. I do not want to report again after every reopening, because a child who leaves through the overlay should come back to a fresh activity, and the rest of the minute should exercise that activity without an overlay.

The condition for reporting deserves care. Checking the scene name and `ChangesDone()` alone would leave a gap when the replay icon reloads the same scene. The load is done as soon as the new scene is activated, which happens late in a frame, and the components' start steps run only in the following frame. The loop would then call `OnSceneCompletion` on a manager that has not started. Requiring input to be on as well should close this gap, since the scene change probably keeps input off until its transition has ended. The reopening branch already demands exactly this pair of conditions, so I put them in one helper, `Settled()`, and both places use it. The reopening behaves as before.

The price is that a report falling due while input is off for some other reason, such as a season transition, is now delayed as well. I accept that. The overlay exists to be tapped, and at least 1200 frames of the run remain after the latest due frame. Shifting the due frame to a moment when the scene happens to be in place would be no simpler, since the run cannot know in advance where the random taps lead.

Waiting alone would still allow a silent miss, for instance if the scene never settles again. After the loop I therefore expect `reportedAt` to be at least `completionAt`. It is -1 when nothing was reported, so the check fails then, and the message gives the due frame and the scene the child ended in. This relies on every activity scene having a completion manager and an entry in the icon table. The table has an entry for each of the twelve, and the manager is very probably there in each, since that is how an activity ends. A scene without one would be a coverage hole worth hearing about.

The random sequence needs attention too, because a seed should keep its meaning. The new code draws no random numbers, so a run whose report is made on its due frame plays out exactly as it does now. Only runs that miss the report today, or make it during a change or with input off, take a different course from that point.

The existing checks all stay: finite positions, input on at rest and no error lines. I also record `reportedAt` as a property next to `reopened`, so a late report can be read from the results, and the comment at the top needs to say that the report may wait and that every run must have it.

@@ -1,8 +1,9 @@
 // A child let loose on every activity scene: seeded random taps, presses, drags, swipes and
-// two-finger drags for a minute of game time each, with a completion reported part way so the
-// overlay's icons get hit too. Nothing may crash, no object may end up at a position that is not
-// a number, and once the scene is left alone input must be on again. GROVE_FUZZ_SEED=n shifts
-// every scene's seed, to explore further.
+// two-finger drags for a minute of game time each, with a completion reported part way (as soon as
+// the child is settled in the scene, should it be elsewhere when the report falls due) so the
+// overlay's icons get hit too. Every run must have made that report, nothing may crash, no object
+// may end up at a position that is not a number, and once the scene is left alone input must be on
+// again. GROVE_FUZZ_SEED=n shifts every scene's seed, to explore further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,24 @@
         return true;
     }
 
+    // No scene change is under way and input is on: the active scene is there to stay and play in.
+    bool Settled() { return ChangesDone() && game::InputController::IsInputEnabled(); }
+
+    // Reports the scene's completion to its manager. False, with nothing reported, while the
+    // child is elsewhere or not settled: an overlay shown during a scene change would go with the
+    // old scene, and a scene just activated has not run its start steps yet.
+    bool ReportCompletion(const std::string& scene) {
+        if (tw->scenes().activeSceneName() != scene || !Settled()) return false;
+        auto* manager = completion();
+        if (!manager) return false;
+        for (const auto& e : game::IconTypes::Table()) {
+            if (scene != e.sceneName) continue;
+            manager->OnSceneCompletion(e.type);
+            return true;
+        }
+        return false;
+    }
+
     // Every object stands at a number.
     void ExpectFinitePositions(const std::string& when) {
         for (const auto& o : tw->allObjects()) {
@@ -132,13 +151,10 @@
     const int completionAt = Uniform(20, 40) * kFramesPerSecond;
     std::vector<Gesture> gestures;
     int nextStart = 0, reopened = 0;
+    int reportedAt = -1;  // the frame of the completion report, -1 before it
     for (int frame = 0; frame < total; ++frame) {
-        if (frame == completionAt)
-            if (auto* manager = completion())
-                if (tw->scenes().activeSceneName() == scene) {
-                    for (const auto& e : game::IconTypes::Table())
-                        if (scene == e.sceneName) manager->OnSceneCompletion(e.type);
-                }
+        // Due from completionAt on: a child who is elsewhere then gets the report once back.
+        if (reportedAt < 0 && frame >= completionAt && ReportCompletion(scene)) reportedAt = frame;
         if (frame >= nextStart && gestures.size() < 2) {
             // Fingers 1 and 2; a second finger only joins one that is down.
             int finger = gestures.empty() ? 1 : 3 - gestures.front().finger;
@@ -151,8 +167,7 @@
         if (HasFatalFailure()) return;
 
         // A tap on a way out took the child elsewhere: back into the scene once the change is over.
-        if (tw->scenes().activeSceneName() != scene && ChangesDone() &&
-            game::InputController::IsInputEnabled()) {
+        if (tw->scenes().activeSceneName() != scene && Settled()) {
             for (auto& g : gestures) tw->input().TouchUp(g.finger, g.to);
             gestures.clear();
             Frames(2);
@@ -162,6 +177,11 @@
     }
     for (auto& g : gestures) tw->input().TouchUp(g.finger, g.to);
     gestures.clear();
+
+    // Without the report the overlay was never there to be touched, and the run proves less.
+    EXPECT_GE(reportedAt, completionAt)
+        << "no completion was reported; it was due at frame " << completionAt << " of " << total
+        << ", and the child ended in \"" << tw->scenes().activeSceneName() << "\"";
 
     // Left alone long enough for whatever the last touches began to end: a star flying on the
     // home scene (3 s), the scene change (2 s) and a season transition (6.5 s).
@@ -171,6 +191,7 @@
         << "input is still off with " << game::InputController::InputDisabledCount() << " requests";
     EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
     RecordProperty("reopened", reopened);
+    RecordProperty("reportedAt", reportedAt);
     RecordProperty("activations", activations);
 }
 
